The check behind ServiceReply::isWellFormedJson is hard to follow and risky to extend. Its scanning helpers are handed the read position and the end of the text on every call. The closing bracket of a container is worked out in two places, and two nested endless loops rely on continue and break meaning different things. This check decides what may reach the JSON parser, so it should be easy to verify. Please restructure it so that the scanning state is kept together and the main loop reads straight through. Verdicts must stay the same for every text, and the public interface must not change.

ServiceReply::isWellFormedJson walks a text once, without recursion. It keeps a position p, an end pointer and a QByteArray named open that holds one bracket for each container not yet closed. The helpers scanString, scanNumber, scanWord, skipSpace and scanMemberName are free functions, so p goes to each of them by reference and end goes along beside it. The algorithm is sound, and I do not want to change what it accepts. What I want to change is how hard it is to confirm that.

The first source of difficulty is the pair of parameters. Every call spells out p and end, and the first parameter has the type const char *&, which is easy to misread. The third piece of state, open, is local to isWellFormedJson and never reaches a helper. That is why the main function has to ask whether the innermost container is an object before it calls scanMemberName, and it asks this both after an opening bracket and after a comma.

The second source is the control flow. The outer loop expects a value on each turn, and the inner loop handles whatever follows a value. Inside the switch, continue goes on to the first member's value while break means that the value is complete. Inside the inner loop the meanings are reversed: continue looks for another closing bracket, and break leaves for the next value. A reader has to work out which loop each keyword belongs to before judging whether a path is right.

The third source is duplication. The expression that maps '{' to '}' and anything else to ']' stands in the switch, where it recognises an empty container, and again in the inner loop, where it closes a container that has members. Both places then chop open and advance p. The two copies agree today, but nothing makes them agree after a later change.

These three problems have one cause: the state of the scan has no owner. I therefore put p, end and open into a small class, JsonScanner, inside the anonymous namespace, and turn the helpers into its member functions. If the members keep the names p and end, the token scanners need only new signatures, because their code already refers to exactly those names. That leaves the character-level rules for strings, numbers and words untouched, and those are the rules I least want to disturb.

The alternative that comes to mind first is a recursive descent parser with one function for values, one for objects and one for arrays. It would read well, but it would move the nesting from open to the call stack. With ServiceReply::maxDepth at 1024, that is a lot of frames to spend on text that comes from a server. The explicit stack avoids this, so I keep it. Another option is a struct of p and end passed to free functions, but open would still be outside it and the object test would still be repeated.

With open as a member, closingBracket can return the bracket that closes the innermost container, and it becomes the only place that holds the mapping. Two small functions go with it: at reports whether a given character comes next, and take also steps past that character. Both check p against end first, so the separate end checks before a comma, a colon or a closing bracket are no longer needed. At the end of the text, take returns false, and the callers turn that into the same rejection as before.

closeContainers replaces the inner loop. It skips white space, then takes closing brackets for as long as a container is open and its own bracket comes next, skipping white space after each one. When it returns, only two cases are left. If open is empty, the text is well formed exactly when p == end. Otherwise a comma must follow, then white space, then the start of the next member. The main loop can state this in sequence, and its only remaining continue belongs to the outer loop.

The empty container needs care. At present the switch consumes its closing bracket itself. In the new form it only looks at the bracket and breaks, which leaves the bracket for closeContainers. This works because scanned starts as true, so the check after the switch passes, and because closeContainers runs directly afterwards with p still on the bracket. Empty and non-empty containers then close through the same code. scanMemberName also takes over the object test: it returns true at once when the innermost container is an array.

Take the text [[],2] as an example. Today the second '[' makes open hold two brackets, the switch finds ']' and removes one, and the inner loop then takes the comma. After the 2, the inner loop removes the last bracket, finds open empty and returns true because p equals end. In the new form the switch leaves the ']' alone, and closeContainers takes it and stops at the comma. take(',') succeeds, the 2 is scanned, and the next closeContainers empties open. The result is again true.

For a rejected text, take {"a":1] as the example. Today the innermost bracket after the 1 is '{', so the inner loop compares ']' with '}', then with ',', and returns false. In the new form closingBracket returns '}', so closeContainers takes nothing and open still holds one entry. take(',') then fails and the result is false. A text cut off after the 1 also gives false in both forms, today through the explicit end check and afterwards because take refuses at the end.

The depth limit keeps its comparison. A container is refused when open.size() is already at least maxDepth, so 1024 nested arrays pass and the 1025th opening bracket is rejected. The code moves out of a ServiceReply member function, so the constant has to be written as ServiceReply::maxDepth. It is public, so that compiles. The byte order mark test also moves over as it is and still runs before the first white space is skipped.

JsonScanner stores raw pointers into the QByteArray it is given, so it must not outlive that array. isWellFormedJson creates the scanner as a temporary and uses it within a single return statement, which is safe. One possible cost is that p as a member may be reloaded from memory more often than a local variable would be. I expect that to be small beside the parsing that follows an accepted text, but I have not measured it.

The signature of isWellFormedJson stays the same, so ServiceReply::fromBody and the reply-reading and fuzz tests keep calling it as they do now. Those tests probably compare its verdict with that of Qt's parser, which is the right safeguard for a restructuring like this one. The cases most worth pinning down are empty containers inside others, with and without white space between the brackets, mismatched brackets, a trailing comma in an object and in an array, text after the closing bracket, and nesting at 1024 and 1025 levels.

@@ -54,9 +54,49 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Each scanner takes the position of the first character of its token and
-// leaves it just after the token; false on a syntax error.
-bool scanString(const char *&p, const char *end)
+// Reads a text from front to back without copying it, so the text must
+// outlive the scanner. Each scan function takes p at the first character of
+// its token and leaves it just after the token; false on a syntax error.
+class JsonScanner
+{
+public:
+    explicit JsonScanner(const QByteArray &text)
+        : p(text.constData()), end(p + text.size())
+    {
+    }
+
+    bool scanDocument();
+
+private:
+    // Whether c comes next; take() also steps past it.
+    bool at(char c) const { return p < end && *p == c; }
+    bool take(char c);
+    void skipSpace();
+
+    bool scanString();
+    bool scanNumber();
+    bool scanWord(const char *word);
+    bool scanMemberName();
+
+    // The bracket that closes the innermost open container; there must be one.
+    char closingBracket() const { return open.at(open.size() - 1) == '{' ? '}' : ']'; }
+    void closeContainers();
+
+    const char *p;
+    const char *const end;
+    // The open containers, innermost last: '{' or '['.
+    QByteArray open;
+};
+
+bool JsonScanner::take(char c)
+{
+    if (!at(c))
+        return false;
+    ++p;
+    return true;
+}
+
+bool JsonScanner::scanString()
 {
     ++p; // opening quote
     while (p < end) {
@@ -84,7 +124,7 @@
 
 // As the parser reads numbers: a sign, digits, a fraction and an exponent,
 // each part optional, which together must give a finite double.
-bool scanNumber(const char *&p, const char *end)
+bool JsonScanner::scanNumber()
 {
     const char *const start = p;
     if (p < end && *p == '-')
@@ -111,7 +151,7 @@
     return ok && qIsFinite(value);
 }
 
-bool scanWord(const char *&p, const char *end, const char *word)
+bool JsonScanner::scanWord(const char *word)
 {
     for (; *word; ++word, ++p)
         if (p >= end || *p != *word)
@@ -119,37 +159,44 @@
     return true;
 }
 
-void skipSpace(const char *&p, const char *end)
+void JsonScanner::skipSpace()
 {
     while (p < end && isSpace(*p))
         ++p;
 }
 
-// A member's name and its colon, leaving p at the start of its value.
-bool scanMemberName(const char *&p, const char *end)
-{
-    if (p >= end || *p != '"' || !scanString(p, end))
+// What stands before a member's value: in an object its name and its colon,
+// in an array nothing. Leaves p at the start of the value.
+bool JsonScanner::scanMemberName()
+{
+    if (closingBracket() == ']')
+        return true;
+    if (!at('"') || !scanString())
         return false;
-    skipSpace(p, end);
-    if (p >= end || *p != ':')
+    skipSpace();
+    if (!take(':'))
         return false;
-    ++p;
-    skipSpace(p, end);
+    skipSpace();
     return true;
 }
 
-} // namespace
-
-bool ServiceReply::isWellFormedJson(const QByteArray &text)
-{
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    // The open containers, innermost last: '{' or '['.
-    QByteArray open;
+// Passes white space and every bracket that closes the innermost container.
+void JsonScanner::closeContainers()
+{
+    skipSpace();
+    while (!open.isEmpty() && take(closingBracket())) {
+        open.chop(1);
+        skipSpace();
+    }
+}
+
+// The whole text: one value with nothing but white space around it.
+bool JsonScanner::scanDocument()
+{
     // A byte order mark in front is passed over, as the parser does.
     if (end - p >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF')
         p += 3;
-    skipSpace(p, end);
+    skipSpace();
     for (;;) {
         // A value is expected here.
         if (p >= end)
@@ -157,60 +204,50 @@
         bool scanned = true;
         switch (*p) {
         case '{':
-        case '[': {
-            if (open.size() >= maxDepth)
+        case '[':
+            if (open.size() >= ServiceReply::maxDepth)
                 return false;
-            const char bracket = *p;
-            open.append(bracket);
-            ++p;
-            skipSpace(p, end);
-            if (p < end && *p == (bracket == '{' ? '}' : ']')) {
-                open.chop(1);
-                ++p;
-                break;
-            }
-            if (bracket == '{' && !scanMemberName(p, end))
+            open.append(*p);
+            ++p;
+            skipSpace();
+            if (at(closingBracket()))
+                break; // empty: closed below like any other container
+            if (!scanMemberName())
                 return false;
             continue; // the first member's value
-        }
         case '"':
-            scanned = scanString(p, end);
+            scanned = scanString();
             break;
         case 't':
-            scanned = scanWord(p, end, "true");
+            scanned = scanWord("true");
             break;
         case 'f':
-            scanned = scanWord(p, end, "false");
+            scanned = scanWord("false");
             break;
         case 'n':
-            scanned = scanWord(p, end, "null");
+            scanned = scanWord("null");
             break;
         default:
-            scanned = scanNumber(p, end);
+            scanned = scanNumber();
             break;
         }
         if (!scanned)
             return false;
         // After a value: close containers, or go on to the next member.
-        for (;;) {
-            skipSpace(p, end);
-            if (open.isEmpty())
-                return p == end;
-            if (p >= end)
-                return false;
-            const char bracket = open.at(open.size() - 1);
-            if (*p == (bracket == '{' ? '}' : ']')) {
-                open.chop(1);
-                ++p;
-                continue;
-            }
-            if (*p != ',')
-                return false;
-            ++p;
-            skipSpace(p, end);
-            if (bracket == '{' && !scanMemberName(p, end))
-                return false;
-            break; // the next value
-        }
-    }
-}
+        closeContainers();
+        if (open.isEmpty())
+            return p == end;
+        if (!take(','))
+            return false;
+        skipSpace();
+        if (!scanMemberName())
+            return false;
+    }
+}
+
+} // namespace
+
+bool ServiceReply::isWellFormedJson(const QByteArray &text)
+{
+    return JsonScanner(text).scanDocument();
+}
